Closing the death popup does not reliably end it. If Close runs during the opening fade of a train run, the train results start to appear for a popup that has just gone. A results fade or title slide already under way also keeps running, and the hidden popup can still block raycasts. Close should leave the popup hidden, with its animations stopped and its input off.

Close calls engine::tween::Kill(group, true) and then sets the alpha to 0. The second argument asks the tween system to complete the fade, which means that it jumps to its end value and runs its completion callbacks before it dies. The comment above Close only wants the fade to stop changing the alpha, and that does not need completion. The completion callback of the opening fade is probably what brings in the train results, so closing early starts exactly the animation that should no longer happen.

Take a Close call halfway through the opening fade on the train. Under the present lines the alpha jumps to 1, the callback runs and can start the results fade and the title slide, and only then does the alpha become 0. Under the new lines the fade stops at its intermediate value, no callback runs, and the alpha becomes 0. For a second example, take a Close call while trainInformationCanvasGroup is at alpha 0.4 on its way to 1. Today nothing in Close touches that group, so its fade carries on. Afterwards its fade is killed and its alpha is 0.

I considered keeping the completing kill and having the callback check whether the popup is closed. That needs a state to test, and interactable_ cannot serve, because it is probably still false during a normal opening too. Killing without completion removes the cause and needs no new state. Both canvas groups need the same two steps in the same order, so a small helper beside SetLabel does them and accepts a null group, as SetLabel accepts a null text. The title slide is a separate tween, which targets the title's GameObject, so Close has to kill it by that target. The title may stop partway, which does not matter in a popup that is being hidden.

Close also switches interactable off but leaves blocksRaycasts as it was, so a group at alpha 0 can go on catching pointer input if that flag was on. I clear both flags together on the main group. On the train group I change only the alpha, since Close has no reason to alter its input settings. If no fade is running, the kill finds nothing and the alpha assignment has the same result as before. interactable_ still becomes false and Closed still runs last. What EndPopup does with the object afterwards, and how soon, still has to be checked, but these steps are right in either case.

A test should close the popup during the opening fade with a train connected, step the tweens past the full animation time, and expect both groups to stay at alpha 0 and the title not to move. Another should close it while the results are fading in and expect no tween to remain on the train group or the title. A third should make the popup interactable, close it, and expect both interactable and blocksRaycasts to be false.

@@ -37,6 +37,14 @@
 // A text that is not set up in the scene is skipped, so callers need no null check of their own.
 void SetLabel(engine::ui::Text* text, const std::string& term) {
     if (text) text->SetText(Label(term));
+}
+// Stops any fade on the group where it stands and makes the group transparent. The fade is not
+// completed, because completing it would also run its OnComplete callback. A group that is not set
+// up in the scene is skipped.
+void HideAtOnce(engine::ui::CanvasGroup* group) {
+    if (!group) return;
+    engine::tween::Kill(group);
+    group->alpha = 0;
 }
 }  // namespace
 
@@ -224,14 +232,19 @@
     game->SaveAndQuit(gameObject()->scene());
 }
 
-// Ends the popup at once, without a closing fade. The running fade on the group is killed first,
-// so that it cannot go on changing the alpha set here.
+// Ends the popup at once, without a closing fade. Its running tweens are killed and not completed:
+// completing the opening fade would bring in the train results of a popup that is going away.
 void DeathPopupController::Close() {
     if (auto* group = canvasGroup.Get()) {
-        engine::tween::Kill(group, true);
-        group->alpha = 0;
+        HideAtOnce(group);
+        // Both flags go off together, so that the transparent group catches no pointer input.
         group->interactable = false;
-    }
+        group->blocksRaycasts = false;
+    }
+    // The train results and the title slide have tweens of their own, which the kill on the main
+    // group does not reach.
+    HideAtOnce(trainInformationCanvasGroup.Get());
+    if (auto* title = deathTextRectTransform.Get()) engine::tween::Kill(title);
     interactable_ = false;
     Closed();
 }
